FakeBrowserController::render succeeds even when the output stream takes only part of the page. The caller gets a browser id, and the full markup is recorded as rendered. If the render callback or the stream throws instead, the page stays registered under an id that the caller never receives. A render whose markup is not written completely should fail with a store::Exception that names the page and says how many of its bytes went out. A failed render should leave behind neither a page nor recorded markup, so that a bridge test stops at the real cause.

render does four things in order: it takes a new id, creates the page entry through pages_[id] and fills it with mirrors, prints the markup and writes it to out, and finally records the markup in rendered. Two kinds of failure get lost along the way. One is silent, and the other leaves state behind.

The silent failure is in the write. Stream::writeFully writes until the count is reached or a write takes nothing, and it reports the total through its count argument. render passes length for that purpose and then ignores it. A stream that stops accepting bytes without throwing therefore looks exactly like one that took the whole page.

The leftover state comes from the order of the steps. The entry in pages_ exists before collect runs, so an exception from the callback leaves a page with the mirrors gathered up to that point. An exception from the stream leaves a page with all of them. The caller never receives the id in either case, so it cannot call forgetBrowser for that page. The mirrors are raw pointers that the controller does not own. The bridge probably destroys them when rendering fails, and then the entry holds dangling pointers. Ids are sequential, so a test that guesses the id could still reach them through node or event.

Take a page whose markup is 120 bytes, rendered first into a stream that accepts 50 bytes and then nothing. At present length comes back as 50, the 120-byte markup is pushed to rendered, and render returns 1 with page 1 registered. A test then fails later, on an assertion about the output, with no hint that the write stopped. With the new code the same call throws a store::Exception with the message "Page 1 not written completely: 50 of 120 bytes". Neither pages_ nor rendered changes, and the next render gets id 2. A stream that takes all 120 bytes gives what it gives now: id 1, one entry in rendered and the page with its mirrors.

I put the write and its check into a small helper, writePage, next to collect. It keeps the expected size apart from the count that writeFully overwrites, because the message needs both numbers. The exception is the base store::Exception with code GENERAL, which is documented for a failure that no component's table names. FileStreamException has a WRITE_FAILED code, but out can be any kind of stream, and a handler that catches file errors should not be told that a file failed. The message contains only ASCII, so building the UTF-16 text unit by unit from a std::string is correct.

For the leftover state I considered a try block that erases the entry and rethrows. Building the mirrors in a local map and moving it into pages_ after the write is simpler. There is then nothing to undo, whichever step throws, and the original exception passes through with its type and message intact. The callback receives only the element and not the id, so it has no direct way to depend on the page being registered while collect runs. The map type would now be spelled out in a third place, so I give it a local alias, Mirrors, which collect uses as well.

The id is still taken first, and a failed render uses it up. Handing the number back would make the id named in an error message belong to a different page a moment later. The comment above render already promises that ids are not reused after forgetBrowser, so I extend that promise to failed renders. The comment on collect should also say that its map is left partly filled when the callback throws, since that is why render must not collect straight into pages_.

Some cases need no special treatment. Without a callback the local map is empty and is still moved into pages_, so the page has its entry as before. Empty markup means that zero bytes are expected and zero are written, which counts as complete. If the stream throws, its own exception reaches the caller, and only the state left in the controller differs.

The visible change for callers is that a short write now throws. The bridge tests use the controller with pages that are probably written to streams that take everything, so they should see no difference. It still has to be checked that no test stream deliberately stops early and expects an id in return.

A test should use a stream that accepts a fixed number of bytes and then returns zero. It should check the exception's code and message, that rendered is empty, and that node returns null for id 1. A second render into a working stream should then return 2. Another case should use a callback that throws on the second control, and should check that the first control cannot be found under the id that was used up.

@@ -5,19 +5,41 @@
 #include "store/base/Exception.h"
 #include "store/quill/PostInfo.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace sarnet::testing {
 
 namespace {
 
+// The control mirrors of one page by unique ID; not owned.
+using Mirrors = std::map<std::u16string, ControllableNode *>;
+
 // Walks the tree depth first, a parent before its children. An element for which the callback
 // returns null gets no entry, but its children are still visited; of two mirrors with the same
-// unique ID, the one visited later stays.
-void collect(Node *node, RenderCallback callback, std::map<std::u16string, ControllableNode *> &mirrors) {
+// unique ID, the one visited later stays. When the callback throws, mirrors is left with what was
+// collected up to then.
+void collect(Node *node, RenderCallback callback, Mirrors &mirrors) {
     if (node->getType() == 1)
         if (ControllableNode *mirror = callback(static_cast<Element *>(node)))
             mirrors[mirror->getUniqueID()] = mirror;
     for (Node *child = node->getFirstChild(); child; child = child->getNextSibling())
         collect(child, callback, mirrors);
+}
+
+// Writes the whole markup of the page or throws. A stream that stops taking bytes need not throw:
+// writeFully then reports it only through the count it hands back.
+void writePage(store::Stream &out, const std::string &markup, int32_t id) {
+    const uint32_t expected = static_cast<uint32_t>(markup.size());
+    uint32_t written = expected;
+    out.writeFully(markup.data(), written);
+    if (written == expected)
+        return;
+    // ASCII only, so each char becomes one UTF-16 unit.
+    const std::string message = "Page " + std::to_string(id) + " not written completely: " +
+                                std::to_string(written) + " of " + std::to_string(expected) + " bytes";
+    throw store::Exception(store::Exception::GENERAL, std::u16string(message.begin(), message.end()));
 }
 
 } // namespace
@@ -30,17 +52,19 @@
     install(nullptr);
 }
 
-// Ids start at 1 and are not reused after forgetBrowser. The page gets its entry even without a
-// callback, only with no mirrors in it.
+// Ids start at 1 and are not reused, neither after forgetBrowser nor after a render that failed.
+// The page gets its entry even without a callback, only with no mirrors in it.
 int32_t FakeBrowserController::render(Node *root, store::Stream &out) {
     const int32_t id = ++lastId_;
-    auto &mirrors = pages_[id];
+    // Kept apart from pages_ until the page is written: when the callback or the stream fails, the
+    // caller never learns the id and could not forget a page left under it.
+    Mirrors mirrors;
     if (callback_)
         collect(root, callback_, mirrors);
     const std::string markup = store::quill::printedMarkup(root);
-    uint32_t length = static_cast<uint32_t>(markup.size());
-    out.writeFully(markup.data(), length);
+    writePage(out, markup, id);
     rendered.push_back(markup);
+    pages_[id] = std::move(mirrors);
     return id;
 }
 
